Let ClockOverride objects overlap in time. Today, when one override ends while another is still alive, the program falls back to the system clock, although the surviving override should still be answering. A test helper that sets its own time therefore breaks the test that calls it. The surviving override should stay in force, and an outer one should resume at the time it had before the inner one began.

There is a single g_fake for the whole program. The ClockOverride constructor overwrites it without looking at what it holds, and the destructor resets it to an empty FakeClock and stores false in g_fakeActive. That is right for one override at a time. With two, the second constructor loses the time of the first, and whichever destructor runs first switches the fake clock off for both. The class promises that the tick count and the clock answer from an override while it lives, so this breaks the promise without any error: a test with fixed times suddenly runs on real ones.

Take an outer override with tick 1000 and an inner one with tick 5000. When the inner one ends under the present lines, g_fake is empty and g_fakeActive is false, so the outer override no longer has any effect. With the new lines, the constructor of the inner one first saves the outer FakeClock in g_suspended, and its destructor puts that back, so g_fake.tick is 1000 again. g_fakeActive stays true, because the destructor returns before the store. Once the outer one ends too, g_suspended is empty and the old reset runs as before.

A plain stack would be enough for strictly nested scopes, but overrides can also be held through pointers. Assigning a new std::make_unique result to a pointer that already owns an override constructs the new object before it destroys the old one. If the old one has tick 1000 and the new one 5000, a plain pop would bring back 1000 while the 5000 override is still alive. I therefore record the owner in FakeClock. If the override being destroyed does not own g_fake, the destructor only erases its saved entry, and tick 5000 stays in force. Since every destructor removes its own entry, a later override at the same address cannot be mistaken for an old one.

The outer override resumes at its saved time, and time that passes under the inner one is not added to it. The inner override may start at an unrelated tick or date, so carrying a difference over would have no clear meaning. The consequence is that the tick count can jump backwards when an inner override ends, which suits a helper that should leave its caller's time alone. SetTick and the other setters keep working on g_fake, so they move the newest override, even when they are called on an older one; I state that in the comment beside g_fake.

The constructor and destructor already hold g_clockMutex, so g_suspended needs no lock of its own. In the constructor, push_back comes before g_fake is changed, so a failed allocation leaves the current clock untouched. The tests should pin down both orders of destruction: the inner override ending first brings back the outer tick and local time, and the older one ending first leaves the newer values in place. After the last override ends, the system clock should answer again.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -11,10 +12,14 @@
     bool active = false;
     DWORD tick = 0;
     std::int64_t localMs = 0;
+    const ClockOverride* owner = nullptr;
 };
 
 std::mutex g_clockMutex;
+// The time of the newest living override; the setters and Sleep move this one.
 FakeClock g_fake;
+// The older overrides that still live, oldest first, each with the time at which it was suspended.
+std::vector<FakeClock> g_suspended;
 // Set with the fake clock, so that the real clock's readers take no lock.
 std::atomic<bool> g_fakeActive{false};
 
@@ -81,13 +86,30 @@
 ClockOverride::ClockOverride(DWORD tick, std::int64_t localUnixSeconds)
 {
     std::lock_guard lock(g_clockMutex);
-    g_fake = FakeClock{true, tick, localUnixSeconds * 1000};
+    if (g_fake.active) g_suspended.push_back(g_fake);
+    g_fake = FakeClock{true, tick, localUnixSeconds * 1000, this};
     g_fakeActive.store(true, std::memory_order_release);
 }
 
 ClockOverride::~ClockOverride()
 {
     std::lock_guard lock(g_clockMutex);
+    if (g_fake.owner != this) {
+        // A newer override is in force and stays so; only this one's saved time goes.
+        for (auto it = g_suspended.begin(); it != g_suspended.end(); ++it) {
+            if (it->owner == this) {
+                g_suspended.erase(it);
+                break;
+            }
+        }
+        return;
+    }
+    if (!g_suspended.empty()) {
+        // The override that this one covered goes on from where it stood.
+        g_fake = g_suspended.back();
+        g_suspended.pop_back();
+        return;
+    }
     g_fake = FakeClock{};
     g_fakeActive.store(false, std::memory_order_release);
 }
